The test double for main windows can only give one answer for the whole run. `VX_TEST_PROMPT_ANSWER=no` refuses every unforced close, so a test cannot cancel one close and let the next pass, or close one window and keep another. Opening a document never fails, so the path where the controller alerts the user and returns false goes untested.

Let `VX_TEST_PROMPT_ANSWER` hold comma-separated answers, used in order across windows, the last one repeating. Add `VX_TEST_OPEN_ANSWER` with the same format, covering both `OpenFile` and a pending document; a refusal alerts and leaves the window's document unchanged. A lone `no`, or neither variable set, must behave as today.

The controller double stands in for the user and for the file system when the program's window handling is under test. Today it plays both roles with a fixed character. `PromptSaveBeforeClosing` compares the whole value of `VX_TEST_PROMPT_ANSWER` with `no` each time it is asked, and `OpenFile` reports the path, stores it in `document_path_` and returns true in every case.

The first consequence concerns closing. The interesting behaviour of a cancelled save prompt is what happens afterwards: the window stays, and a second request to close it has to work. With one answer for the whole process, a test that sets `no` can watch the refusal but can never watch the recovery. Likewise, closing several windows where the user cancels at the second one cannot be staged, because the windows all receive the same answer.

The second consequence concerns opening. The controller interface says that on failure `OpenFile` tells the user itself and returns false. The double has no way to take that branch, so whatever the callers do with a false result cannot be exercised in the test build. The pending request taken in the constructor has the same gap: a non-empty `documentPath` goes straight into `document_path_`.

Both needs have the same shape, a sequence of yes or no answers read from the environment, so I put it in one small class, `ScriptedAnswers`, with one instance per variable. Its `Next` reads the variable, splits it at commas with `SplitByAnyOf`, picks the answer at the current position and moves the position on. When the position passes the end, it is clamped to the last answer.

The clamp is what keeps today's use intact. With `VX_TEST_PROMPT_ANSWER=no` the list has one element, so the positions 0, 1, 2 and so on all select `no`, and each prompt returns false as it does now. With `yes` the same reasoning gives true each time. With the variable unset, `getenv` gives null and `Next` returns true, which matches the present `!answer` case.

Take `no,yes` as the new kind of value. Under the present lines the string `no,yes` is compared as a whole with `no`, differs from it, and so every prompt returns true and the window closes at the first request. Under the new lines the first prompt selects `no` and returns false, the second selects `yes` and returns true, and a third would repeat `yes`. With `yes,no` the first prompt passes and all later ones are refused, which is the case of several windows with a cancel at the second.

I considered keeping the position inside each controller, so that every window would start at the first answer. That handles the retry of one window, but it makes `yes,no` useless for two windows, since each would begin with `yes`. A sequence shared by the process covers both situations, and the test reads it in the order in which the report lines appear on standard output. The price is that a test has to know the order in which windows are asked, which is why a test with several windows should look at the count of refusals rather than assume a particular window.

For opening, `OpenFile` keeps its report line and then asks for an answer. On a refusal it calls `AlertOpenFailure`, which goes through the controller's own `ShowAlert`, and returns false before `document_path_` is touched. Suppose a window shows `C:\a` and is asked to open `C:\b` with `VX_TEST_OPEN_ANSWER=no`. The present lines leave the window with `C:\b` and return true. The new lines report the call, report an alert titled `Cannot open document` whose message is `C:\b cannot be opened.`, keep `C:\a` and return false.

The pending document needs a little more care. The constructor still registers and reports the request first, so that line does not move. If the answer is yes, `document_path_` is set right there, as now, because code that looks up the window by path may probably do so as soon as the controller exists. If the answer is no, the path goes into `refused_path_` and the window counts as having no document.

The alert for that refusal waits until `OnAfterCreated`. The interface describes the alert as a box owned by the window, and in the constructor `window_` is still null, so an alert there would stage something a real window cannot do. After the handle and the browser identifier are known, `OnAfterCreated` raises the alert and clears `refused_path_`, so a further call of `OnAfterCreated` on the same handler does not raise it again.

An empty `documentPath` means that there is nothing to open, and in that case the constructor takes no answer. Otherwise every plain start of the program would silently use up the first element of the script, and `no,yes` would mean something different depending on whether an empty window came up first. The nesting of the conditions in the constructor matters for this reason.

The interface places its members on the UI thread, but the constructor probably runs on the thread that builds the window, and the two need not be the same in every configuration. The position is therefore a `std::atomic<std::size_t>` advanced with `fetch_add`, which costs nothing and spares the class any assumption about threads. The two instances are function-local statics, so they are built on first use and serve all windows.

A few odd values deserve a decision. `SplitByAnyOf` returns only the non-empty pieces, so `no,,yes` holds two answers and a value of commas alone holds none, which `Next` treats as a yes. A trailing comma, as in `no,`, passes today because the string differs from `no`; it now reads as a single `no`, which is what someone writing it would mean. Blanks are not trimmed, so ` no` with a leading blank remains a yes as before, and the comment at the top says that the list has no blanks.

The tests worth writing are a refused close followed by a successful one with `no,yes`, two windows with `yes,no` where exactly one survives, an `OpenFile` refusal that leaves the earlier document in place, and a refused pending document whose window then counts as empty and shows one alert. A lone `no` over several prompts should also be pinned down, since it guards the existing meaning. It still has to be checked whether one close request can ask the prompt more than once, because each question takes its own answer.

@@ -4,14 +4,27 @@
 // on standard output what the window manager asks of it; and the "editor"
 // and "reader" pages served from the program's packed archives.
 //
-// The environment variable VX_TEST_PROMPT_ANSWER=no makes every window
-// refuse to close when not forced, as after the user cancels a save prompt.
+// Two environment variables script the answers the controllers get:
+//   VX_TEST_PROMPT_ANSWER  asked when a window that is not forced is about to
+//                          close; "no" keeps it open, as after the user
+//                          cancels a save prompt.
+//   VX_TEST_OPEN_ANSWER    asked for each document to open, pending or given
+//                          to OpenFile; "no" makes the opening fail: the
+//                          controller shows an alert and the window keeps
+//                          what it had.
+// Each holds one answer, or several separated by commas without blanks. The
+// windows share the sequence: every question takes the next answer, whichever
+// window asks, and the last answer stays for all questions after it. Anything
+// but "no" is a yes, and so is an unset variable. VX_TEST_PROMPT_ANSWER=no,yes
+// thus refuses the first close and allows the later ones.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CEF_Container/browser/client_handler.h"
 #include "CEF_Container/browser/timeline_browser_handler.h"
@@ -33,6 +46,40 @@
   std::fflush(stdout);
 }
 
+// The sequence of answers in one environment variable (see the top of the
+// file). Any thread.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(const char* variable) : variable_(variable) {}
+
+  // Takes the next answer; false for "no".
+  bool Next() {
+    const char* script = std::getenv(variable_);
+    if (!script) return true;
+    const std::vector<std::string> answers = SplitByAnyOf(script, ",");
+    if (answers.empty()) return true;
+    const std::size_t position = next_.fetch_add(1);
+    return answers[std::min(position, answers.size() - 1)] != "no";
+  }
+
+ private:
+  const char* const variable_;
+  // Runs on past the last answer, which then repeats.
+  std::atomic<std::size_t> next_{0};
+};
+
+// One sequence each for the whole process, not one per window, so that a
+// script can let one window close and keep the next one open.
+ScriptedAnswers& PromptAnswers() {
+  static ScriptedAnswers answers("VX_TEST_PROMPT_ANSWER");
+  return answers;
+}
+
+ScriptedAnswers& OpenAnswers() {
+  static ScriptedAnswers answers("VX_TEST_OPEN_ANSWER");
+  return answers;
+}
+
 class ProgramTestController : public client::ClientHandler, public TimelineWindowController {
  public:
   ProgramTestController(client::ClientHandler::Delegate* delegate, const std::string& startup_url)
@@ -40,7 +87,15 @@
     const PendingOpenRequest request = TimelineWindowRegistry::Register(this);
     Report("Controller: pending \"" + request.documentPath + "\" \"" + request.lastSavedPath +
            "\" \"" + request.displayName + "\"");
-    if (!request.documentPath.empty()) document_path_ = request.documentPath;
+    // Without a pending document there is nothing to open and no answer is
+    // taken.
+    if (!request.documentPath.empty()) {
+      if (OpenAnswers().Next()) {
+        document_path_ = request.documentPath;
+      } else {
+        refused_path_ = request.documentPath;
+      }
+    }
   }
 
   ~ProgramTestController() override { TimelineWindowRegistry::Unregister(this); }
@@ -52,6 +107,10 @@
 
   bool OpenFile(const std::string& path) override {
     Report("Controller: OpenFile \"" + path + "\"");
+    if (!OpenAnswers().Next()) {
+      AlertOpenFailure(path);
+      return false;
+    }
     document_path_ = path;
     return true;
   }
@@ -66,8 +125,7 @@
       manager->StoreWindowPlacement(window_);
       manager->SaveWindowPlacement();
     }
-    const char* answer = std::getenv("VX_TEST_PROMPT_ANSWER");
-    const bool may_close = !answer || std::string(answer) != "no";
+    const bool may_close = PromptAnswers().Next();
     Report(std::string("Controller: PromptSaveBeforeClosing ") + (may_close ? "true" : "false"));
     return may_close;
   }
@@ -76,6 +134,11 @@
     client::ClientHandler::OnAfterCreated(browser);
     window_ = GetAncestor(browser->GetHost()->GetWindowHandle(), GA_ROOT);
     browser_id_ = browser->GetIdentifier();
+    // The alert belongs to the window, which the constructor did not have.
+    if (!refused_path_.empty()) {
+      AlertOpenFailure(refused_path_);
+      refused_path_.clear();
+    }
   }
 
   // The page console of main windows is not logged.
@@ -91,7 +154,14 @@
   }
 
  private:
+  // Tells the user, as the controller must when a document does not open.
+  void AlertOpenFailure(const std::string& path) {
+    ShowAlert("Cannot open document", path + " cannot be opened.");
+  }
+
   std::string document_path_;
+  // The pending document that failed to open, until its alert is shown.
+  std::string refused_path_;
   HWND window_ = nullptr;
   std::atomic<int> browser_id_{0};
 
